Selecting a talent or buying a level on the talent screen does more work than the result needs. Filling the detail area works out the same talent value twice and looks up the same label twice for its two value lines. A purchase refreshes the whole set of talent buttons, even when the new level can only have changed the bought talent's own button. Please make selection and purchase cheaper, so that repeated upgrades stay light on slow phones. The texts, locks, achievement, sound and hook order that the player gets must stay as they are.

The work I want to reduce sits on the path that runs when a talent is selected and again after every purchase. That path calls `ShownValues`, builds the two value lines of the detail area and, after a purchase, refreshes the buttons first. None of these steps is expensive alone, but they run together in the frame of the press, and a player who buys several levels in a row triggers them each time. I have no measurements, so I justify the change by counting the work that is repeated.

The first repetition is in `ShownValues`. Each case calls the talent's accessor twice, once for the present value and once for the value after the next level. In `MyCharacterSkillData` these accessors are not plain reads. Each one computes the value afresh from the talent table and the stored levels of `SkillDataManager::Instance`, so the second call repeats a full computation whose result is already known. Nothing between the two calls can change a level.

I solve this with a small local lambda that takes the stored value as an argument and derives both shown numbers from it. Each case then names its accessor once. A `step` parameter, 1 by default, covers the two talents that store steps and show percentages. I prefer this to caching inside `MyCharacterSkillData`, because that class promises that a bought talent counts at the next read, and a cache there would need invalidation. Calling the named accessors also keeps pinned values working.

The numbers do not change. For 鬼手 with a stored value of 2 and an `e` of 1, the present line computes 20 * 2 = 40 and 20 * (2 + 1) = 60 from two reads. The new line gives 40 and 60 from one read with a `step` of 20. For 速冷 with a stored value of 3 and an `e` of 1, the present form is 5 * 3 and 5 * 3 + 5 * 1, so 15 and 20. The new form 5 * (3 + 1) also gives 20.

The second repetition is in the `line` lambda of `Select`. It calls `Label(shown->labelKey)` every time it runs, and it can run twice for one selection: for the current value and for the value after the upgrade. Both lines carry the same label, so I look it up once, before the lambda, and only when `shown` holds a value. The lambda then appends to one string instead of chaining `+`. The text keeps its form: heading, newline, label, space, number and an optional percent sign.

`SetText` takes a constant reference and copies it into the widget, although the value lines handed to it are freshly built temporaries. Taking the string by value and moving it into `t->text` removes that copy. A string literal still converts to `std::string` at the call as before, and a null widget is still skipped. The move needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The largest saving is in `UpgradeSelectedSkill`, which calls `UpdateSkillTreeInfo` after every purchase. Its comment gives the reason: a new level can unlock talents that build on the bought one. That holds only for the first level, because `IsLocked` is true while the talent a row builds on has no level. Going from level 1 to 2, or from 3 to 4, cannot change any lock, so the other buttons are repainted with what they already show.

There is a second reason for the full refresh that the comment does not mention. `UpdateSkillTreeInfo` probably also checks whether all talents are full, which leads to the achievement hook. Skipping it after a talent's last level could lose the achievement. So I keep the full refresh for the first level and for the last, and repaint only the bought talent's button for a level in between. Such a level leaves the talent below its maximum, so it cannot complete the tree.

As an example, take a screen with ten buttons and a talent whose maximum is 5. Buying from level 2 to level 3 refreshes the whole set today. Under the new condition, 3 is greater than 1 and less than 5, so `Setup` runs only for the buttons that carry this index, normally one. Buying from 0 to 1 or from 4 to 5 still goes through `UpdateSkillTreeInfo`. A talent with a maximum of 1 takes the full path too, since its only level is both first and last.

Two details need care. `GetSkillSaveData` returns a reference that holds only until another record is added, and `Setup` probably asks the manager about the lock, which may add a record for another talent. I therefore copy the record before passing it on. I also match the buttons by `skillIndex` rather than use the selected button directly, so that the repaint follows the talent that was really bought. If the row is missing, the code falls back to the full refresh.

The order around the repaint stays the same: the hooks first, then the repaint, then `Select` on the selected button, then the sound. `Select` relies on the button's lock state being current, and `Setup` refreshes that for the bought talent. Two comments become inaccurate, however. The file's opening comment says that a purchase repaints the buttons, and the comment above `Select` asks for `UpdateSkillTreeInfo` after a level change. I correct both, so that the narrower repaint does not look like an oversight.

A test should pin down the boundaries of that condition. After a first level, a talent that builds on the bought one should no longer be locked. After a middle level, the bought button should show the new level, and the detail area should show the new values and price. After the last missing level of the tree, the achievement hook should still be called. For `ShownValues`, the 鬼手 and 速冷 examples above, plus one talent with a step of 1, cover the arithmetic.

@@ -3,12 +3,14 @@
  * Enabling it registers the panel and switches off the player's input; Start then paints the
  * buttons and selects talent 0. A selection by index goes to the button's `OnClick`, which calls
  * back into `Select(SkillTreeButton&)` to fill the detail area. A purchase runs `UpgradeLevel`,
- * then the matching hook, then repaints the buttons and last the details, because the details read
- * the lock state the repaint leaves on the button.
+ * then the matching hook, then repaints the bought talent's button (all buttons after its first
+ * and its last level) and last the details, because the details read the lock state the repaint
+ * leaves on the button.
  */
 #include "player/SkillTree.h"
 
 #include <limits>
+#include <utility>
 
 #include "foundation/LanguageDataManager.h"
 #include "foundation/PlayerDataUtility.h"
@@ -34,8 +36,9 @@
 
 using M = MyCharacterSkillData;
 
-void SetText(Text* t, const std::string& s) {
-    if (t) t->text = s;
+// By value: most texts are built for the call and can be moved into the widget.
+void SetText(Text* t, std::string s) {
+    if (t) t->text = std::move(s);
 }
 
 void ShowMessage(const std::string& text) {
@@ -63,17 +66,22 @@
 // percentages: for 鬼手 a stored 2 with `e` 1 reads 40% now and 60% after, for 速冷 a stored 3 with
 // `e` 1 reads 15% and 20%. The others show the stored number as it is.
 std::optional<SkillTree::Shown> SkillTree::ShownValues(int index, int e) {
+    // Takes the stored value as an argument, so that it is read once for both numbers: every read
+    // works it out again from the talent table. `step` is what one stored point is shown as.
+    auto shown = [e](const char* labelKey, int stored, bool percent, int step = 1) {
+        return Shown{labelKey, step * stored, step * (stored + e), percent};
+    };
     switch (index) {
-        case M::kHealthAll: return Shown{"生命值", M::HealthAll(), M::HealthAll() + e, false};
-        case M::kPotionAdd: return Shown{"血瓶加成", M::PotionAdd(), M::PotionAdd() + e, true};
-        case M::kBoold: return Shown{"击杀吸收", M::Boold(), M::Boold() + e, false};
-        case M::k幸运: return Shown{"爆率提升", M::幸运(), M::幸运() + e, true};
-        case M::k鬼手: return Shown{"掉落增加", 20 * M::鬼手(), 20 * (M::鬼手() + e), true};
-        case M::k火力: return Shown{"伤害增加", M::火力(), M::火力() + e, false};
-        case M::k轻盈: return Shown{"移速增加", M::轻盈(), M::轻盈() + e, false};
-        case M::k护体: return Shown{"伤害减免", M::护体(), M::护体() + e, false};
-        case M::k穿杨: return Shown{"射程增加", M::穿杨(), M::穿杨() + e, false};
-        case M::k速冷: return Shown{"冷却减少", 5 * M::速冷(), 5 * M::速冷() + 5 * e, true};
+        case M::kHealthAll: return shown("生命值", M::HealthAll(), false);
+        case M::kPotionAdd: return shown("血瓶加成", M::PotionAdd(), true);
+        case M::kBoold: return shown("击杀吸收", M::Boold(), false);
+        case M::k幸运: return shown("爆率提升", M::幸运(), true);
+        case M::k鬼手: return shown("掉落增加", M::鬼手(), true, 20);
+        case M::k火力: return shown("伤害增加", M::火力(), false);
+        case M::k轻盈: return shown("移速增加", M::轻盈(), false);
+        case M::k护体: return shown("伤害减免", M::护体(), false);
+        case M::k穿杨: return shown("射程增加", M::穿杨(), false);
+        case M::k速冷: return shown("冷却减少", M::速冷(), true, 5);
         default: return std::nullopt;
     }
 }
@@ -186,7 +194,8 @@
 
 // The selection is stored before the talent's row is looked up, so an index without a row still
 // becomes the selected one while the texts keep their previous content. `button.locked` must be
-// current: run `UpdateSkillTreeInfo` first after a level changes.
+// current: after a level changes, repaint the button first (its `Setup`, or `UpdateSkillTreeInfo`
+// for all of them).
 void SkillTree::Select(SkillTreeButton& button) {
     selectedTreeButton = &button;
     selectedSkillIndex = button.skillIndex;
@@ -198,10 +207,18 @@
     SetText(skillTitleText.get(), Label(row->skillName));
     SetText(skillDesText.get(), Label(row->description));
     const std::optional<Shown> shown = ShownValues(row->index, row->effectNumber);
+    // Both value lines carry the same label, so it is looked up once.
+    const std::string valueLabel = shown ? Label(shown->labelKey) : std::string();
     // Dereferences `shown`, so it may be called only after checking that it holds a value, as both
     // callers do.
     auto line = [&](const char* headKey, int value) {
-        return Label(headKey) + "\n" + Label(shown->labelKey) + " " + std::to_string(value) + (shown->percent ? "%" : "");
+        std::string text = Label(headKey);
+        text += '\n';
+        text += valueLabel;
+        text += ' ';
+        text += std::to_string(value);
+        if (shown->percent) text += '%';
+        return text;
     };
     if (shown) SetText(nowStateText.get(), line("天赋树当前", shown->now));
 
@@ -282,9 +299,19 @@
     if (index == MyCharacterSkillData::k速冷 && 获取冷却值) 获取冷却值();
     if (index == MyCharacterSkillData::kHealthAll && UpdatePlayerHealth) UpdatePlayerHealth(*scene(), false);
     if (index == MyCharacterSkillData::k穿杨 && UpdateAimDistance) UpdateAimDistance();
-    // All buttons are repainted, not just the bought one, since a new level can unlock talents
-    // that build on it.
-    UpdateSkillTreeInfo();
+    // Two levels concern more than the bought talent's own button: the first can unlock talents
+    // that build on it, and the last can complete the tree, which the full refresh checks. A level
+    // in between changes no lock and leaves the talent below its maximum, so only its own button
+    // is repainted.
+    const SkillData* row = talents->GetSkillData(index);
+    // A copy, since a reference would not outlast a record added while `Setup` runs.
+    const SkillSaveData save = talents->GetSkillSaveData(index);
+    if (row && save.skillLevel > 1 && save.skillLevel < row->level) {
+        for (SkillTreeButton* b : skillTreeButtons)
+            if (b->skillIndex == index) b->Setup(*row, save);
+    } else {
+        UpdateSkillTreeInfo();
+    }
     if (SkillTreeButton* b = selectedTreeButton.get()) Select(*b);
     if (!soundUpgrade.empty()) engine().Service<SoundManager>().PlaySound(soundUpgrade, entity()->position());
 }
